The connector tests only look at uploads where nothing else happens while a request is under way. In real use, someone can keep editing, or another account can sign in, before the service has answered. The connector promises that one account's changes never travel with another account's token, but no test checks that promise once a request has left. Please cover a change that is queued during a request, and an account switch during a request that is then accepted, answered with 401 or answered with 413. The connector's behaviour should stay as it is.

The scripted server handles an upload in one go. Its `answer` function pushes the request onto `requests`, compares the body with `bodyLimit`, and otherwise goes on to the script. A test can set `requests`, `script` and `bodyLimit` before the call, but none of these lets it act between the arrival of a request and its answer. That interval is where the connector is suspended and the rest of the application keeps running.

Two things can plausibly happen in that interval. The user can save another change, which lands at the end of the upload queue while the connector waits for the answer to an earlier batch. Or the signed-in account can change. The connector's header states that it never sends while another account is signed in, and the backend interface says that an upload runs until the queue is empty. Both statements matter most while a request is in flight.

The fake sign-in client already has a hook, `duringTokenRequest`, which runs inside each token request. I could count the token requests there and switch the account on the second one, but that tests a different moment: the switch then happens while a token is being fetched, not while the service is still working on an upload. It also says nothing about changes that are queued meanwhile. The server is the right place, because it knows exactly when a request has arrived and has not been answered yet.

So I give `UploadServer` a `std::function<void()>` member named `duringRequest`, in the same spirit as the hook on the sign-in client. `answer` calls it directly after the request has been recorded and before the comparison with `bodyLimit`. With this order the hook also runs for a request that is refused for its size, and the hook can read `requests.size()` to tell which request it is in. An empty function is skipped, so a test that does not set the hook gets the same answers as before. The file includes `<functional>` itself, because it now uses `std::function` directly.

A timer in the test would be the other way to act during a request. It would have to guess when the request is under way, and on a slow machine it could fire too early or too late. The hook runs at a fixed point of the exchange, so the new cases do not depend on timing.

The first new case queues 70 changes and adds a change with the id "late" during the first request. The hook checks that `requests.size()` is 1, since otherwise the second request would queue another change and the upload would keep finding work. The expected result is two requests: the first with row-0 to row-49, the second with row-50 to row-69 followed by "late". The queue is empty at the end.

I choose 70 changes rather than a handful, so that a further batch is due in any case when the late change arrives. The case then pins two things: completing the first batch removes none of the changes behind it, and the late change keeps its place at the end. A connector that read the whole queue once at the start would send only 20 changes in the second request, and the comparison with 21 ids would fail.

The second new case switches the account to user-b during the first request, and it has three data rows because there are three reasons to send again. After a 200 with 70 changes, the remaining 20 are due as the next batch. After a 401 with 3 changes, the same batch is due again with a renewed token. After a 413 with 3 changes, the batch is due in smaller parts. In each row the upload has to end with the text "Auth user changed under the sync connector", and `requests` has to hold exactly one entry.

Take the 401 row as an example. With the present `answer`, the 401 goes out while user-a is still signed in, so the test has no chance to switch the account before the connector reacts to that answer. With the hook, user-b is signed in before the 401 is written. The connector then has to notice the switch on its way to the second request. If it skipped that check, `requests.size()` would be 2 and the case would fail.

The row with the 200 needs some care. The service has accepted the first 50 changes, but the account has changed before the connector reads the answer. Whether the connector then still completes that batch is its own decision, and the header does not settle it. I therefore compare only the end of the queue: the last 20 ids must be row-50 to row-69. In the rows with 401 and 413 the number of kept changes equals the number queued, so the same comparison covers the whole queue there. I use `mid` rather than `last`, because a queue that is too short then gives a failed comparison instead of an assertion inside Qt.

Two more checks make the second case sharper. The request that did go out must carry "Bearer token-1", which shows that it left with the token issued before the switch. And `refusedUploadCount` must be 0: a 413 for three changes together is no verdict on any single change, so an interrupted search for the one that is too large must not take anything out of the queue.

The new cases compare several runs of row ids, and the batch test already builds such a list in a loop from 0 to 119. I move this into a small static helper, `rowIds(first, count)`, and let the batch test call `rowIds(0, 120)`. It yields the same 120 texts in the same order, so that check is as strict as before. Nothing outside this test file has to change, and the connector itself is untouched. What still has to be confirmed by a run is that the connector behaves as its header promises in all three rows; I expect it does, since it probably checks the account each time it fetches a token.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 using namespace mosalo;
@@ -115,6 +116,9 @@
     std::deque<Answer> script;
     // A larger body is answered 413, as a service with a body limit does.
     std::optional<qsizetype> bodyLimit;
+    // Runs for each request once it is recorded and before it is answered, whatever the answer
+    // will be (to queue a change or to switch the account meanwhile, say).
+    std::function<void()> duringRequest;
 
 private:
     // Records first and decides afterwards, so `requests` also counts uploads that were refused or
@@ -126,6 +130,8 @@
         requests.push_back({ request.headers(),
             Json::parse(request.body().toStdString(), nullptr, false),
             request.body().size() });
+        if (duringRequest)
+            duringRequest();
         if (bodyLimit && request.body().size() > *bodyLimit) {
             responder.write(R"({"error":{"status":413,"message":"too large"}})",
                 "application/json",
@@ -227,10 +233,7 @@
         QCOMPARE(UploadServer::ids(requests[0]).size(), 50);
         QCOMPARE(UploadServer::ids(requests[1]).size(), 50);
         QCOMPARE(UploadServer::ids(requests[2]).size(), 20);
-        QStringList expected;
-        for (int i = 0; i < 120; ++i)
-            expected.append(QStringLiteral("row-%1").arg(i));
-        QCOMPARE(sent, expected);
+        QCOMPARE(sent, rowIds(0, 120));
         QCOMPARE(queued(), 0);
 
         // Each request with a token of its own, asked for without forcing a renewal.
@@ -349,6 +352,27 @@
         QCOMPARE(queuedIds().front(), QStringLiteral("row-50"));
     }
 
+    // A change saved while a request is under way joins the end of the queue. Completing the batch
+    // of that request must not remove it unsent, and it goes out behind the older changes.
+    void changeQueuedDuringARequestGoesOutWithTheNextBatch()
+    {
+        database_->enqueuePuts(70);
+        server_->duringRequest = [this] {
+            // In the first request only, or every further one would queue a change again.
+            if (server_->requests.size() == 1)
+                database_->enqueue(CrudOp::put, "projects", "late", Json { { "rating", 5 } });
+        };
+        auto connector = makeConnector();
+        test::awaitTask(connector->uploadData(*database_));
+
+        const auto &requests = server_->requests;
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(UploadServer::ids(requests[0]), rowIds(0, 50));
+        QCOMPARE(UploadServer::ids(requests[1]),
+            rowIds(50, 20) + QStringList { QStringLiteral("late") });
+        QCOMPARE(queued(), 0);
+    }
+
     // The false and true in `tokenRequests` show that only the retry forces a renewal. The retry
     // carries the same ids with the new token, within one uploadData() call.
     void unauthorizedAnswerIsRetriedOnceWithARenewedToken()
@@ -634,6 +658,41 @@
         QCOMPARE(queued(), 3);
     }
 
+    // Each row is one reason to send again after an answer: `changes` are queued, the first
+    // request is answered with `status`, and the last `kept` changes must still be queued.
+    void accountChangedDuringARequestSendsNothingMore_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("next batch") << 70 << 200 << 20;
+        QTest::newRow("retry with a renewed token") << 3 << 401 << 3;
+        QTest::newRow("smaller parts of a batch too large") << 3 << 413 << 3;
+    }
+
+    void accountChangedDuringARequestSendsNothingMore()
+    {
+        QFETCH(int, changes);
+        QFETCH(int, status);
+        QFETCH(int, kept);
+        database_->enqueuePuts(changes);
+        server_->script = { { status, "{}" } };
+        server_->duringRequest = [this] { auth_->signIn(QStringLiteral("user-b")); };
+        auto connector = makeConnector();
+        QCOMPARE(uploadFailure(*connector),
+            QStringLiteral("Auth user changed under the sync connector"));
+
+        // The one request left before the change, with user-a's token.
+        QCOMPARE(server_->requests.size(), std::size_t(1));
+        QCOMPARE(UploadServer::header(server_->requests[0], "authorization"),
+            QStringLiteral("Bearer token-1"));
+        // Only the end of the queue is compared: whether a batch accepted meanwhile is still
+        // completed is left open.
+        const QStringList left = queuedIds();
+        QCOMPARE(left.mid(left.size() - kept), rowIds(changes - kept, kept));
+        QCOMPARE(database_->currentStatus().refusedUploadCount, qint64(0));
+    }
+
     void givesTheSyncServiceCredentialsOfThePinnedAccount()
     {
         auto connector = makeConnector();
@@ -705,6 +764,15 @@
         return ids;
     }
 
+    // The ids that enqueuePuts() gives to `count` changes, starting with number `first`.
+    static QStringList rowIds(int first, int count)
+    {
+        QStringList ids;
+        for (int i = first; i < first + count; ++i)
+            ids.append(QStringLiteral("row-%1").arg(i));
+        return ids;
+    }
+
     std::shared_ptr<RecordingCrashReporter> reporter_;
     std::unique_ptr<UploadServer> server_;
     std::unique_ptr<test::FakeAuthClient> auth_;
